Blanks around a text change what the account rules answer. An account whose VAT rule arrives as "any " refuses every rate but 0, although a padded number such as " 5.5" is understood. Padded account codes have the same problem: "401000 " is not classified as the suppliers account, and " 445710" is not recognised as a VAT account.

Blanks around an account's VAT rule or a code being classified should make no difference, including in the treasury and class nine tests. Looking up an account in the store should stay an exact match, and unpadded texts should give the same answers as today.

The weakness is clearest in AccountAcceptsVat. It compares account.vat with "any" exactly as the text stands, later compares it with "no" in the same way, and hands everything else to ParseVatRate. ParseVatRate trims its argument, so a padded number is read correctly while a padded word is not. One field is therefore read under two different rules, depending on whether it holds a word or a number.

Take an account whose vat is "any " and a rateIndex that points to "19.6". The first comparison fails, so rate becomes 19.6. The text is not "no" either, and ParseVatRate finds no number in it, so value_or makes allowed 0.0. The difference of 19.6 is far above kAccountRateTolerance and the function returns false. An account meant to take every rate ends up taking only 0, the opposite of what its rule says, and nothing signals that the rule was misread.

A padded "no" goes through the same wrong branch but comes out right by luck, because a rule that is no number also allows only the rate 0. That explains why the defect is easy to overlook: of the two words, only "any" gives a wrong answer. I still want both words compared after trimming, so that the result for "no " follows from the rule itself and not from the fallback for unreadable text.

The code tests have the same cause. InList uses std::find with exact equality, so " 445710" does not match the "445710" entry in kVatAccounts. IsClassNineAccount looks at the very first character, so " 901000" is not in class nine. AccountKind compares the raw code with kSuppliersAccount and the other fixed numbers, so "401000 " does not return kKindSuppliers. The balances code switches on AccountKind(post.accountingCode), so a padded post would be sorted into the wrong group there.

Padding is a realistic input. The shared integer reader tolerates blanks explicitly because the service pads some values, and Trim is described as one rule for the whole program. The parser may already trim some of these fields, which still has to be checked, but the rules here should not depend on that when the numeric half of the same VAT field already copes on its own.

For the codes I trim at the points where text is compared. Putting Trim inside InList covers both halves of IsTreasuryOrVatAccount as well as any other list test, without repeating it in each function. AccountKind needs its own Trim at the top, because its comparisons with the fixed numbers do not go through InList, and IsClassNineAccount needs one before starts_with. If AccountKind passes an already trimmed view on to a list test, the second Trim does nothing and costs almost nothing. No string is copied, since Trim only narrows the view.

For the VAT rule I prefer a small local function, AllowedVatRate, which reads the whole rule in one place and returns the single allowed rate, or no value when the rule is "any". The alternative is to wrap account.vat in Trim at each comparison inside AccountAcceptsVat, but that leaves the interpretation spread over the start and the end of the function, which is how the words and the numbers came to differ. With the helper, "any " at 19.6 yields no limit and the function returns true. A rule of " 5.5" still allows 5.5, and an empty rule still falls back to 0.0.

I deliberately leave the store lookups exact. The CSV import accepts a line when CheckContactAccountCode answers kContactAccountValid, and the padded code would then probably be kept with the contact as it stands. Making that check lenient would let unclean codes into the data, which is a different decision from classifying a code that is already there. The description at the top of the file should state this distinction, because otherwise a reader could expect both groups of functions to treat blanks alike.

A few edges are worth noting. Trim removes every byte up to the space character, so tabs and line ends around the text go as well. Blanks inside a text stay, so "401 000" is still not the suppliers account. Upper and lower case still matter, so "Any" is still not "any" and allows only the rate 0, as before. The handling of an index outside vatRateList does not change: rate stays 0, and an account with the rule "any" accepts it.

Tests should pin AccountAcceptsVat with " any" and "any " at a non-zero rate, with "no " accepting 0 and refusing 19.6, and with " 5.5" matching a "5.50" entry. For the codes, "401000 " should give kKindSuppliers, " 445710" should count as a VAT account, " 580000" as a treasury account and " 901000" as class nine. A code with an inner blank should stay unrecognised, and a padded code passed to AccountCodeExists should stay unknown when the store holds only the unpadded one, so that the boundary with the lookups is fixed too.

@@ -2,7 +2,9 @@
  * Classifies account codes by comparing them as text, turns VAT rate texts into numbers, and
  * checks a contact's account against its document family. The classifying tests need the code
  * alone; the checks that take a store first look up an account or a rate there. Rates pass through
- * ParseVatRate before they are compared, so "5.5" and "5.50" are the same rate.
+ * ParseVatRate before they are compared, so "5.5" and "5.50" are the same rate. Blanks around a
+ * code do not count in the classifying tests, nor do blanks around an account's VAT rule; the
+ * store lookups take the code exactly as it is given.
  */
 #include "accounts/accountRules.h"
 
@@ -25,7 +27,20 @@
 
 template <size_t N>
 bool InList(const std::array<std::string_view, N>& list, std::string_view code) {
+  // The lists hold bare codes, while a code from outside may have blanks around it.
+  code = Trim(code);
   return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The one rate the VAT rule of an account allows; none when the rule is "any", which takes every
+// rate. The rule is trimmed before it is compared with the words, because ParseVatRate trims too:
+// " 5.5" means 5.5, and " any" has to mean "any" in the same way.
+std::optional<double> AllowedVatRate(const TAccountCode& account) {
+  const std::string_view rule = Trim(account.vat);
+  if (rule == "any") return std::nullopt;
+  if (rule == "no") return 0.0;
+  // A rule that is no number allows only the rate 0, as "no" does.
+  return ParseVatRate(rule).value_or(0.0);
 }
 
 }  // namespace
@@ -46,9 +61,12 @@
   return InList(kTreasuryAccounts, code) || IsVatAccount(code);
 }
 
-bool IsClassNineAccount(std::string_view code) { return code.starts_with('9'); }
+bool IsClassNineAccount(std::string_view code) { return Trim(code).starts_with('9'); }
 
 int AccountKind(std::string_view code) {
+  // Trimmed once here for the comparisons with the fixed numbers, which do not go through InList:
+  // "401000 " is the suppliers account as well.
+  code = Trim(code);
   if (code == kSuppliersAccount) return kKindSuppliers;
   if (code == kCustomersAccount) return kKindCustomers;
   if (code == kAssociatesAccount) return kKindAssociates;
@@ -86,15 +104,15 @@
 }
 
 bool AccountAcceptsVat(const Store& store, const TAccountCode& account, int rateIndex) {
-  if (account.vat == "any") return true;
+  const std::optional<double> allowed = AllowedVatRate(account);
+  // No single allowed rate: the account takes them all, whatever the index.
+  if (!allowed) return true;
   double rate = 0.0;
   // An index outside the list, such as the -1 of VatRateIndex, leaves the rate at 0.
   if (rateIndex >= 0 && static_cast<size_t>(rateIndex) < store.vatRateList.size()) {
     rate = ParseVatRate(store.vatRateList[static_cast<size_t>(rateIndex)]).value_or(0.0);
   }
-  // "no" and a rule that is no number both allow only the rate 0.
-  const double allowed = account.vat == "no" ? 0.0 : ParseVatRate(account.vat).value_or(0.0);
-  return std::fabs(rate - allowed) < kAccountRateTolerance;
+  return std::fabs(rate - *allowed) < kAccountRateTolerance;
 }
 
 int VatRateIndex(const Store& store, double rate) {
